The run time's notes warn that GCC 12 mishandles arguments that are moved or built inside a `co_await` operand, and ask for such calls to be named first and awaited afterwards. The resolve, listen and heartbeat exchanges ignore this in several places, so their requests depend on the faulty pattern. The resolve and listen coroutines also each carry their own copy of the steps that accept a ticket, mixed in with the waiting. Please make the exchanges follow the rule and have both ends share the common ticket steps outside the coroutines. Results, errors and their order must stay the same for callers.

The rule comes from the run time header that defines `Awaitable`. It says that with GCC 12 an argument moved into a coroutine call inside a `co_await` operand is destroyed twice, and that a temporary built there can be lost. The remedy it prescribes is to make such a call in a statement of its own, name the result and then await it. `Wakers::wait` in the same header already does this.

The exchanges here do the opposite. `post_raw` awaits `http.send(std::move(request))` directly, and `post_rendezvous_json` awaits `post_raw(http, url, std::move(body))`. `resolve_rendezvous_ticket` builds its JSON text inside the awaited call, and the heartbeat does the same with `host_listen_request_json(*body)`. `host_listen_attempt` moves its request into an awaited `send`. These strings and requests own memory, so they are the kind of argument the warning is about.

The second problem is structural. After the network wait, the resolve and listen coroutines run the same sequence: read the answer, read the clock, deserialize the ticket, validate it, bind it to the caller and convert its ICE servers. Only the binding and the capability choice differ. None of this needs to suspend, yet all of it sits in coroutine bodies, and the common half is written out twice.

I treat both as one piece of work, because the same coroutines have to be reshaped either way. Once the judging of an answer moves into ordinary functions, each of the two coroutines builds a request, names the call, awaits it and hands the response over. The awaits are then few and easy to check against the rule.

For the shared half I add `accept_ticket`, which takes the `HttpResponse` by value and the clock by reference. It calls `read_rendezvous_response`, then `rendezvous_unix_seconds`, then the ticket reader and the validator, in the order both coroutines use today. The order matters because a bad status must be reported before a bad clock, and a bad clock before a bad ticket. The clock is also still read after the exchange, which is important for a listen request that may have been held open for a long time.

The conversion gets a small companion, `complete_ticket`, which turns a ticket error into a `RendezvousClientError`. The binding tests stay separate for each role, in `controller_binding_fault` and `host_binding_fault`. I considered one binding function with a role argument, but the two compare different fields with different sources, so it would only be two functions behind a branch.

The first mismatch still decides the error. Take a resolve answer whose ticket names another controller and also has a different mode. Today the controller comparison comes first, so the result is `ControllerBindingMismatch`. In `controller_binding_fault` that comparison is again the first to return, so the result is the same. On the host side the id is compared first, then the public key, then the display name and platform.

The capability step needs care because the ticket is moved into the conversion. At present the listen coroutine copies two booleans out of the ticket beforehand. In the new form `host_ticket_capabilities` returns the whole list, and I store it in a local before moving the ticket. Calling it inside the argument list next to `std::move(*ticket)` would make the result depend on the order in which the parameters are initialised.

As an example, a host receives a `RequestControl` ticket whose only clipboard capability is `ClipboardRead`. Today `control` and `clipboard` are both true, and the conversion gets `default_capabilities(RequestControl, true)`. The new function evaluates the same two conditions and makes the same call, so the conversion receives the same list. A `Collaboration` ticket, if one gets past validation, still falls back to the `View` defaults.

On the listen side, the meaning of a transport failure and of the special statuses also moves out of the coroutine. `listen_failure` maps `HttpErrorKind::Timeout` to idle and anything else through `from_http_error`. `listen_answer` tests 204 before it calls `accept_ticket`, since an empty 2xx body would otherwise reach the ticket reader. A 409 whose code is `HOST_ALREADY_LISTENING` remains idle, and any other 409 still goes through `parse_api_error(409, ...)`.

`post_raw` exists only to build a request for `post_rendezvous_json`, and keeping it would mean one more awaited coroutine with a moved argument. I fold it into its caller, which builds the request, names the `send` call and awaits that. The body stays a by-value parameter, so it lives in the coroutine frame until it moves into the request. The listen request keeps its own direct `send`, because `post_rendezvous_json` would hide the timeout kind that `listen_failure` needs.

The lifetimes hold. Naming an awaitable does not extend the life of a temporary that it refers to, so each named call must take its owning arguments by value. `HttpClient::send` takes the request by value and `post_rendezvous_json` takes the body by value, while their reference parameters are bound to objects that the caller keeps alive. In the new plain functions the response is a by-value parameter, so its wiped body is released when judging ends.

The retry loop has a milder case of the same pattern. `sleep_for` takes a `SteadyClock::duration`, while the pause is in milliseconds, so the conversion happens inside the awaited operand. Losing such a trivial value is probably harmless, but I name that call too, so that nobody has to judge which temporaries are safe. The final exchange after the loop passes only references, so it can stay as it is.

Tests should pin down behaviour, because nothing in the outcomes is meant to change. For listen, that means 204, both kinds of 409, a timeout after the connection stands, and a mismatch of each bound field. For resolve, a ticket with two mismatches shows the order of the errors, and a clock before 1970 combined with a malformed ticket should still give `InvalidSystemTime`. The compiler fault itself is hard to test for reliably, so the rule belongs in the comment at the top, where the next person to add an exchange will read it.

@@ -3,7 +3,10 @@
  * posts a resolve request, repeating it while the host is not ready; a host posts signed listen
  * and heartbeat bodies built by the same function. Answers pass through shared steps that separate
  * 2xx bodies from service errors, and a ticket is parsed, validated against the clock and bound to
- * the caller before its ICE servers are converted. Nothing is kept between calls, and the
+ * the caller before its ICE servers are converted. These ticket steps are plain functions; the
+ * coroutines that fetch a ticket build the request, wait and hand the answer over. A call that
+ * takes a moved or newly built argument is named in a statement of its own and awaited in the
+ * next one, for the reason given in support/async.hpp. Nothing is kept between calls, and the
  * coroutines take their context by reference, so the caller must keep it alive until they finish.
  */
 #include "remote_control/rendezvous/rendezvous_client.hpp"
@@ -38,19 +41,6 @@
 domain::RendezvousClientError from_http_error(const support::HttpError& e) {
   if (e.kind == support::HttpErrorKind::BodyTooLarge) return domain::RendezvousClientError::response_too_large();
   return domain::RendezvousClientError::request(e.message);
-}
-
-// The body is taken by value so that it lives in the coroutine frame; the client and URL are
-// references and must outlive the await.
-Awaitable<std::expected<support::HttpResponse, support::HttpError>> post_raw(const support::HttpClient& http,
-                                                                             const support::ParsedUrl& url,
-                                                                             std::string body) {
-  support::HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.headers = {{"Content-Type", "application/json"}};
-  request.body = std::move(body);
-  co_return co_await http.send(std::move(request));
 }
 
 // Accepts 1 to 64 bytes of A-Z, 0-9 and underscore: "HOST_OFFLINE" passes, "host_offline" does
@@ -71,6 +61,32 @@
 }
 
 std::string failure_text(const domain::RendezvousClientError& e) { return display_message(e); }
+
+// Takes an answer as far as both roles go alike: a 2xx body, the ticket read from it, and that
+// ticket valid in itself. Binding it to the caller is the next step and differs by role.
+std::expected<RendezvousTicketPayload, domain::RendezvousClientError> accept_ticket(support::HttpResponse response,
+                                                                                    const support::WallClock& clock) {
+  auto body = read_rendezvous_response(std::move(response));
+  if (!body) return std::unexpected(std::move(body.error()));
+  // The clock is read here, after the exchange, so the ticket is judged at the time it arrived and
+  // not when the request left; a listen poll may have been held open for many seconds.
+  auto now = rendezvous_unix_seconds(clock);
+  if (!now) return std::unexpected(now.error());
+  auto ticket = deserialize_rendezvous_ticket(bytes_of(*body));
+  if (!ticket) return std::unexpected(domain::RendezvousClientError::invalid_ticket(ticket.error()));
+  if (auto v = validate_rendezvous_ticket(*ticket, *now); !v)
+    return std::unexpected(domain::RendezvousClientError::invalid_ticket(v.error()));
+  return std::move(*ticket);
+}
+
+// The last step of both roles. It consumes the ticket, so whatever is still to be read from the
+// ticket must be read before this call.
+std::expected<ValidatedRendezvousTicket, domain::RendezvousClientError> complete_ticket(
+    RendezvousTicketPayload ticket, const std::vector<domain::RemoteCapability>& capabilities) {
+  auto validated = convert_ticket_ice_servers(std::move(ticket), capabilities);
+  if (!validated) return std::unexpected(domain::RendezvousClientError::invalid_ticket(validated.error()));
+  return std::move(*validated);
+}
 
 }  // namespace
 
@@ -138,9 +154,17 @@
   return domain::RendezvousClientError::service_rejected(status, std::move(payload->code), std::move(payload->message));
 }
 
+// The body is taken by value so that it lives in the coroutine frame; the client and URL are
+// references and must outlive the await.
 Awaitable<std::expected<support::HttpResponse, domain::RendezvousClientError>> post_rendezvous_json(
     const support::HttpClient& http, const support::ParsedUrl& url, std::string body) {
-  auto response = co_await post_raw(http, url, std::move(body));
+  support::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Content-Type", "application/json"}};
+  request.body = std::move(body);
+  auto sending = http.send(std::move(request));
+  auto response = co_await std::move(sending);
   if (!response) co_return std::unexpected(from_http_error(response.error()));
   co_return std::move(*response);
 }
@@ -167,36 +191,39 @@
   return text ? std::move(*text) : std::string();
 }
 
+namespace {
+
+// Binds a ticket that is valid in itself to the request it answers; nothing when it fits. The
+// first mismatch decides the error that is reported.
+std::optional<E> controller_binding_fault(const RendezvousTicketPayload& ticket,
+                                          const RendezvousResolveRequest& request) {
+  if (ticket.controller_device_id != request.controller_device_id) return E::ControllerBindingMismatch;
+  // A ticket for another host than the code asked for would send this controller elsewhere.
+  auto host_code = domain::derive_device_code(ticket.host_device_id);
+  if (!host_code || *host_code != request.device_code) return E::InvalidHostDevice;
+  if (ticket.mode != request.mode) return E::ModeMismatch;
+  return std::nullopt;
+}
+
+// What the answer to a resolve request means. The capabilities passed on are the ones this
+// controller requested.
+std::expected<ValidatedRendezvousTicket, domain::RendezvousClientError> resolve_answer(
+    support::HttpResponse response, const RendezvousResolveRequest& request, const support::WallClock& clock) {
+  auto ticket = accept_ticket(std::move(response), clock);
+  if (!ticket) return std::unexpected(std::move(ticket.error()));
+  if (auto fault = controller_binding_fault(*ticket, request))
+    return std::unexpected(domain::RendezvousClientError::invalid_ticket(*fault));
+  return complete_ticket(std::move(*ticket), request.requested_capabilities);
+}
+
+}  // namespace
+
 Awaitable<std::expected<ValidatedRendezvousTicket, domain::RendezvousClientError>> resolve_rendezvous_ticket(
     const RendezvousClient& client, const RendezvousResolveRequest& request, const support::WallClock& clock) {
-  auto response = co_await post_rendezvous_json(client.http, client.endpoint, serialize_resolve_request(request));
+  auto sending = post_rendezvous_json(client.http, client.endpoint, serialize_resolve_request(request));
+  auto response = co_await std::move(sending);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  auto body = read_rendezvous_response(std::move(*response));
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  // The clock is read after the exchange, so the ticket is judged at the time it arrived and not
-  // when the request left.
-  auto now = rendezvous_unix_seconds(clock);
-  if (!now) co_return std::unexpected(now.error());
-
-  auto ticket = deserialize_rendezvous_ticket(bytes_of(*body));
-  if (!ticket) co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(ticket.error()));
-  if (auto v = validate_rendezvous_ticket(*ticket, *now); !v)
-    co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(v.error()));
-  // From here on the ticket is valid in itself, and the remaining tests bind it to this request.
-  // The first mismatch decides the error that is reported.
-  if (ticket->controller_device_id != request.controller_device_id)
-    co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(E::ControllerBindingMismatch));
-  // A ticket for another host than the code asked for would send this controller elsewhere.
-  auto host_code = domain::derive_device_code(ticket->host_device_id);
-  if (!host_code || *host_code != request.device_code)
-    co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(E::InvalidHostDevice));
-  if (ticket->mode != request.mode)
-    co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(E::ModeMismatch));
-  // The ticket is moved from here, so every comparison that reads it must stand above. The
-  // capabilities passed on are the ones this controller requested.
-  auto validated = convert_ticket_ice_servers(std::move(*ticket), request.requested_capabilities);
-  if (!validated) co_return std::unexpected(domain::RendezvousClientError::invalid_ticket(validated.error()));
-  co_return std::move(*validated);
+  co_return resolve_answer(std::move(*response), request, clock);
 }
 
 bool is_retryable_resolve_code(std::string_view code) {
@@ -215,7 +242,8 @@
         !outcome && outcome.error().kind() == K::ServiceRejected && is_retryable_resolve_code(outcome.error().code());
     if (!not_ready) co_return outcome;
     // When sleep_for reports false, the last rejection is returned without another exchange.
-    if (!co_await support::sleep_for(pause)) co_return outcome;
+    auto pausing = support::sleep_for(pause);
+    if (!co_await std::move(pausing)) co_return outcome;
   }
   // The exchange after the last pause; its outcome is final even if the code is a retryable one.
   co_return co_await resolve_rendezvous_ticket(client, request, clock);
@@ -293,63 +321,75 @@
   return out;
 }
 
+namespace {
+
+// The ticket is compared with the body sent in the very request it answers, so it must name the
+// same id, key, display name and platform that were signed; nothing when it does.
+std::optional<E> host_binding_fault(const RendezvousTicketPayload& ticket, const RendezvousHostListenRequest& body) {
+  if (ticket.host_device_id != body.host_device_id) return E::InvalidHostDevice;
+  if (ticket.host_public_key != body.host_public_key) return E::InvalidHostPublicKey;
+  if (ticket.host_display_name != body.host_display_name || ticket.host_platform != body.host_platform)
+    return E::InvalidHostMetadata;
+  return std::nullopt;
+}
+
+// Any mode other than RequestControl is treated as View, and either clipboard capability alone
+// turns the clipboard on: RequestControl with only ClipboardRead gives the RequestControl defaults
+// with clipboard.
+std::vector<domain::RemoteCapability> host_ticket_capabilities(const RendezvousTicketPayload& ticket) {
+  const bool control = ticket.mode == domain::RemoteMode::RequestControl;
+  const bool clipboard = domain::holds(ticket.requested_capabilities, domain::RemoteCapability::ClipboardRead) ||
+                         domain::holds(ticket.requested_capabilities, domain::RemoteCapability::ClipboardWrite);
+  return domain::default_capabilities(control ? domain::RemoteMode::RequestControl : domain::RemoteMode::View,
+                                      clipboard);
+}
+
+// The poll outlasting the client's limit is how a quiet wait ends; a limit that passes while
+// connecting is a failure like any other.
+HostListenAttempt listen_failure(const support::HttpError& error) {
+  if (error.kind == support::HttpErrorKind::Timeout) return HostListenAttempt{HostListenIdle{}};
+  return HostListenAttempt{from_http_error(error)};
+}
+
+// What the answer to a listen request means; `body` is the one that was sent.
+HostListenAttempt listen_answer(support::HttpResponse response, const RendezvousHostListenRequest& body,
+                                const support::WallClock& clock) {
+  // Must come before accept_ticket, which would accept 204 as a success and pass its empty body on
+  // to the ticket parser.
+  if (response.status == 204) return HostListenAttempt{HostListenIdle{}};
+  if (response.status == 409) {
+    auto payload = deserialize_api_error_payload(bytes_of(response.body));
+    // Another listen already being registered counts as idle, not as a failure. Any other 409 is
+    // reported as an error built from its body.
+    if (payload && payload->code == "HOST_ALREADY_LISTENING") return HostListenAttempt{HostListenIdle{}};
+    return HostListenAttempt{parse_api_error(409, bytes_of(response.body))};
+  }
+  auto ticket = accept_ticket(std::move(response), clock);
+  if (!ticket) return HostListenAttempt{std::move(ticket.error())};
+  if (auto fault = host_binding_fault(*ticket, body))
+    return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(*fault)};
+  // Read in a statement of its own, because the ticket is moved from in the next one.
+  const auto capabilities = host_ticket_capabilities(*ticket);
+  auto validated = complete_ticket(std::move(*ticket), capabilities);
+  if (!validated) return HostListenAttempt{std::move(validated.error())};
+  return HostListenAttempt{std::move(*validated)};
+}
+
+}  // namespace
+
 Awaitable<HostListenAttempt> host_listen_attempt(const HostListenContext& context) {
   auto body = build_host_listen_request(context.identity, *context.clock);
   if (!body) co_return HostListenAttempt{std::move(body.error())};
   // Sent directly rather than through post_rendezvous_json, which would turn the timeout into a
-  // plain request error and lose the kind tested below.
+  // plain request error and lose the kind that listen_failure tests.
   support::HttpRequest request;
   request.method = "POST";
   request.url = context.client.endpoint;
   serialize_host_listen_request(request, *body);
-  auto response = co_await context.client.http.send(std::move(request));
-  if (!response) {
-    // The poll outlasting the client's limit is how a quiet wait ends; a limit that passes
-    // while connecting is a failure like any other.
-    if (response.error().kind == support::HttpErrorKind::Timeout) co_return HostListenAttempt{HostListenIdle{}};
-    co_return HostListenAttempt{from_http_error(response.error())};
-  }
-  // Must come before read_rendezvous_response, which would accept 204 as a success and pass its
-  // empty body on to the ticket parser.
-  if (response->status == 204) co_return HostListenAttempt{HostListenIdle{}};
-  if (response->status == 409) {
-    auto payload = deserialize_api_error_payload(bytes_of(response->body));
-    // Another listen already being registered counts as idle, not as a failure. Any other 409 is
-    // reported as an error built from its body.
-    if (payload && payload->code == "HOST_ALREADY_LISTENING") co_return HostListenAttempt{HostListenIdle{}};
-    co_return HostListenAttempt{parse_api_error(409, bytes_of(response->body))};
-  }
-  auto answer = read_rendezvous_response(std::move(*response));
-  if (!answer) co_return HostListenAttempt{answer.error()};
-
-  // The poll may have been held open for many seconds, so the time is read again instead of
-  // reusing the body's issued_at.
-  auto now = rendezvous_unix_seconds(*context.clock);
-  if (!now) co_return HostListenAttempt{now.error()};
-  auto ticket = deserialize_rendezvous_ticket(bytes_of(*answer));
-  if (!ticket) co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(ticket.error())};
-  if (auto v = validate_rendezvous_ticket(*ticket, *now); !v)
-    co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(v.error())};
-  // The ticket is compared with the body sent in this very request, so it must name the same id,
-  // key, display name and platform that were signed.
-  if (ticket->host_device_id != body->host_device_id)
-    co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(E::InvalidHostDevice)};
-  if (ticket->host_public_key != body->host_public_key)
-    co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(E::InvalidHostPublicKey)};
-  if (ticket->host_display_name != body->host_display_name || ticket->host_platform != body->host_platform)
-    co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(E::InvalidHostMetadata)};
-  // Mode and clipboard flags are read here because the ticket is moved from in the next step. Any
-  // mode other than RequestControl is treated as View, and either clipboard capability alone turns
-  // the clipboard on: RequestControl with only ClipboardRead gives the RequestControl defaults
-  // with clipboard.
-  const bool control = ticket->mode == domain::RemoteMode::RequestControl;
-  const bool clipboard = domain::holds(ticket->requested_capabilities, domain::RemoteCapability::ClipboardRead) ||
-                         domain::holds(ticket->requested_capabilities, domain::RemoteCapability::ClipboardWrite);
-  auto validated = convert_ticket_ice_servers(
-      std::move(*ticket),
-      domain::default_capabilities(control ? domain::RemoteMode::RequestControl : domain::RemoteMode::View, clipboard));
-  if (!validated) co_return HostListenAttempt{domain::RendezvousClientError::invalid_ticket(validated.error())};
-  co_return HostListenAttempt{std::move(*validated)};
+  auto sending = context.client.http.send(std::move(request));
+  auto response = co_await std::move(sending);
+  if (!response) co_return listen_failure(response.error());
+  co_return listen_answer(std::move(*response), *body, *context.clock);
 }
 
 // Flattens the attempt for callers that only show text: both failure forms end up as strings. Once
@@ -369,7 +409,8 @@
                                                                 const support::ParsedUrl& heartbeat_url) {
   auto body = build_host_listen_request(context.identity, *context.clock);
   if (!body) co_return std::unexpected(std::move(body.error()));
-  auto response = co_await post_rendezvous_json(context.client.http, heartbeat_url, host_listen_request_json(*body));
+  auto sending = post_rendezvous_json(context.client.http, heartbeat_url, host_listen_request_json(*body));
+  auto response = co_await std::move(sending);
   if (!response) co_return std::unexpected(failure_text(response.error()));
   auto answer = read_rendezvous_response(std::move(*response));
   if (!answer) co_return std::unexpected(failure_text(answer.error()));
